After an error, the safety store can tell the user something untrue. When the settings cannot be written, the notice still shows the ordinary success text, although the copy will not be offered at the next start. When writing the settings stops halfway, the reload mark can stand beside the mode and path of an older copy. When finding or making the target folder fails with an exception, the user gets no notice. At start, a marked copy is skipped silently when its mark cannot be cleared. Each of these cases should end safely, and the user should be told what to do.

I start from what `VeiligheidsOpslag` promises after an error. It writes a copy of the model, records that copy in the settings and shows a notice. Writing the copy and recording it are two separate steps that can fail separately, but the present code carries only one boolean, `gelukt`, to the notice. That boolean says whether the model file was written and nothing about the settings.

The block that records the copy sits in its own `try`, and its `catch (...)` carries the comment that the copy is there but will not be offered. The code therefore knows about this state and then drops it. `ToonNotitie` receives `gelukt == true` and builds texts 5172, 5173 and 5174, which together tell the user that the data was saved and will be loaded again at the next start. The second half of that promise is false when the record failed, and the user has no reason to look for the file.

Take a 2D model with `Databestand` "/werk/brug.kvi" in a writable folder, and a settings file that cannot be written. Today the copy goes to "/werk/SafetyStore.kvi", the first `SchrijfWaarde` throws, the exception is swallowed, and the notice shows the ordinary success texts with "(SafetyStore.kvi)". With the new code the outcome is `Uitkomst::NietVastgelegd`. The notice then says that the data was saved in "/werk/SafetyStore.kvi", that this could not be recorded in the settings, and that the user should open the file at the next start.

The order of the settings writes is a second cause of trouble. "SafetyStoreHappened" is written first, with the value of `naFout`, followed by "2_3_Dimensional" and "Filename". Each `SchrijfWaarde` is an operation of its own on the settings file, so the first can succeed and a later one can fail. The mark then says that a copy is waiting, while the other two values still describe whatever was recorded before.

Suppose the settings hold "Kalvo2D" and "/werk/oud/SafetyStore.kvi" from an earlier save, and an error now occurs in a 3D model. If the disk fills up just after the mark is written, the store holds a true mark, the mode "Kalvo2D" and the old path. The next start would read the old 2D copy and present it as the rescued model. With the new order the mark is first set to false, so the same failure leaves a false mark beside the old values and nothing stale is loaded.

`LegVast` therefore clears the mark first, writes the mode and the path, and sets the mark last, only when the save follows an error. The mark thus becomes true only after the two values it relies on are in place. For a periodic save the result in the settings is the same as today: the mode and path of the new copy with a false mark. For a failed copy only the mark is cleared, also as today. The price is one extra small write after an error, which I find acceptable on a path that runs so rarely.

I considered making all three changes in one `IniWijziging`, which would replace the settings file once. That would bring `QSettings` handling into this code, including group and key spelling, which `SchrijfWaarde` already takes care of. Ordering the writes gives the guarantee I need with the calls the code already uses, so I prefer that.

The third gap is in finding the target path. `VeiligheidsBestandsPad` and `UitvoerMap("", mappen)` are called outside the `try` within `probeer`, and both may have to make the user's folder. If either throws, control jumps to the outermost `catch (...)`. Recording and notice are then skipped, so an earlier mark can survive and the user hears nothing about a failed save. If the second call throws after a writer has changed `DefaultDirectory`, the line that restores it is skipped as well.

I handle that with a small lambda, `vindPad`, which turns an exception while finding a path into an empty path. `probeer` refuses an empty path, so the case becomes an ordinary failed attempt. If the first path cannot be found, the user's folder is still tried, and if that fails too, the existing "could NOT be saved" notice appears. Without a path the notice has only the bare file name to show, so `GetoondeNaam` becomes `naam` in that case. The check `reserve != kopie.Bestand` keeps its purpose, because two empty paths are equal and the same place is not tried twice.

An alternative would be to show a failure notice from the outermost `catch`. That handler, however, does not know whether a copy was written, and the notice itself may be what threw. Keeping the expected failures local lets one route lead through restoring the folder, recording and the notice, and leaves the outer handler as a last resort. The rule that the safety store never throws stays intact.

For the result I use an enum with three values instead of a second boolean, because the combination of a recorded copy that was not written has no meaning. The small struct `Kopie` holds the path, the name to show and whether the write succeeded, since these three always change together when the fallback folder is used. `ToonNotitie` shows the full path only for `NietVastgelegd`, where the user must find the file without help. In the other two cases it keeps the name it shows now, so the success and failure texts do not change.

`HerlaadVeiligheidsKopie` has a matching silent case. It clears the mark before reading, so that a copy that makes the reader fail is not read at every start. If that write throws, the outer handler returns false and the user never learns that a copy exists. I keep the rule and do not read the copy, because reading with the mark still set would bring back the repetition the rule prevents. Instead the function shows a warning with the path and asks the user to open the file. The warning returns at each start while the mark cannot be cleared, which is right because the copy is still waiting. The main window uses the returned value as a condition, and that value stays false here.

`gSafetyStoreHappened` needs some care, because `SafetyStoreHappened()` reports on the copy and not on the settings. It is true today after an error save whose copy was written, even when the settings write then throws, and false after a failed copy. `LegVast` sets it to `kopie.Gelukt && naFout` before it touches the settings, which gives the same values in all these cases.

Tests should pin down each outcome separately. With a settings file that cannot be written and a writer that succeeds, the notice should contain the full path and not text 5174, and `SafetyStoreHappened()` should still be true. A normal error save should keep its present notice and leave the mark, mode and path in the settings, and a periodic save should leave the mark false. For the start, a set mark in a settings file that has become read-only should give false, one warning with the path, and no call of the reader. Interrupting the settings between two writes is harder to arrange, so I would probably have to verify that order by reading `LegVast`.

@@ -22,16 +22,44 @@
 bool gSafetyStoreHappened = false;
 std::chrono::steady_clock::time_point gNotitieOpenTot{};
 
+/// How a safety save ended.
+enum class Uitkomst {
+  Mislukt,         // no copy was written
+  NietVastgelegd,  // the copy is there, but the settings could not record it
+  Vastgelegd,      // the copy is there and the settings name it
+};
+
+/// The copy of one safety save.
+struct Kopie {
+  std::string Bestand;       // its full path, "" when no folder was found for it
+  std::string GetoondeNaam;  // how the notice names it
+  bool Gelukt = false;       // it was written
+};
+
 bool NotitieOpen() { return std::chrono::steady_clock::now() < gNotitieOpenTot; }
 
 std::string Tekst(const Instellingen& in, int positie) {
   return TResourceLocalizer::Tekst(in.TaalOffset, positie);
 }
 
-void ToonNotitie(bool gelukt, const std::string& naam, const Instellingen& in, Shell& shell) {
+void ToonNotitie(Uitkomst uitkomst, const Kopie& kopie, const Instellingen& in, Shell& shell) {
+  // The full path when the user must find the file without the program's help.
+  const std::string& naam =
+      uitkomst == Uitkomst::NietVastgelegd ? kopie.Bestand : kopie.GetoondeNaam;
   std::string tekst = Tekst(in, 5172) + "\n";
-  if (gelukt) {
+  if (uitkomst == Uitkomst::Vastgelegd) {
     tekst += Tekst(in, 5173) + " (" + naam + ")\n" + Tekst(in, 5174);
+  } else if (uitkomst == Uitkomst::NietVastgelegd) {
+    tekst += EigenTekst(in.TaalOffset,
+                        "De gegevens zijn op schijf bewaard (" + naam +
+                            "), maar dit kon niet in de instellingen worden vastgelegd; "
+                            "open dit bestand zelf bij de volgende start",
+                        "The data was saved to disk (" + naam +
+                            "), but this could not be recorded in the settings; "
+                            "open this file yourself at the next start",
+                        "Die Daten wurden auf der Festplatte gespeichert (" + naam +
+                            "), aber dies konnte nicht in den Einstellungen vermerkt werden; "
+                            "laden Sie diese Datei beim Neustart selbst");
   } else {
     tekst += EigenTekst(in.TaalOffset,
                         "De gegevens konden NIET op schijf worden bewaard (" + naam +
@@ -43,6 +71,24 @@
   }
   shell.Notitie(tekst, kNotitieDuur);
   gNotitieOpenTot = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNotitieDuur);
+}
+
+/// Records the copy in the settings and returns how the save ended. The mark goes off first
+/// and on last, so that a write that fails halfway never leaves it beside the mode and the
+/// path of an older copy.
+Uitkomst LegVast(const Kopie& kopie, bool naFout, const std::string& modus) {
+  gSafetyStoreHappened = kopie.Gelukt && naFout;
+  try {
+    SchrijfWaarde(kSubsleutel, "SafetyStoreHappened", false);
+    if (!kopie.Gelukt) return Uitkomst::Mislukt;
+    SchrijfWaarde(kSubsleutel, "2_3_Dimensional", modus);
+    SchrijfWaarde(kSubsleutel, "Filename", kopie.Bestand);
+    if (naFout) SchrijfWaarde(kSubsleutel, "SafetyStoreHappened", true);
+    return Uitkomst::Vastgelegd;
+  } catch (...) {
+    // The settings cannot be written: a copy may be there, but is not offered.
+    return kopie.Gelukt ? Uitkomst::NietVastgelegd : Uitkomst::Mislukt;
+  }
 }
 
 }  // namespace
@@ -77,7 +123,16 @@
     //    user's folder instead; the default folder stays the model's.
     const std::string naam = VeiligheidsBestandsNaam(m.ProgrammaModus);
     const auto& schrijf = m.ProgrammaModus == "Kalvo2D" ? bestanden.Schrijf2D : bestanden.Schrijf3D;
+    // A folder that cannot be found or made gives no path, and so a copy not written there.
+    auto vindPad = [](const std::function<std::string()>& bepaal) {
+      try {
+        return bepaal();
+      } catch (...) {
+        return std::string();
+      }
+    };
     auto probeer = [&](const std::string& pad) {
+      if (pad.empty()) return false;
       StilleShell stil;
       try {
         return ZoekSchrijfBeletsel(pad) == SchrijfBeletsel::Geen && schrijf &&
@@ -89,38 +144,26 @@
     // The writers make the folder of what they write the default folder, as every save
     // does; the safety copy leaves the user's default folder as it was.
     const std::string standaardMap = instellingen.DefaultDirectory;
-    std::string bestand = VeiligheidsBestandsPad(m.ProgrammaModus, sessie.Databestand, mappen);
-    bool gelukt = probeer(bestand);
-    // The notice names the folder when it is not the model's.
-    std::string getoondeNaam = MapVan(bestand) == MapVan(sessie.Databestand) ? naam : bestand;
-    if (!gelukt) {
-      const std::string reserve = UitvoerMap("", mappen) + naam;
-      if (reserve != bestand && probeer(reserve)) {
-        bestand = reserve;
-        getoondeNaam = reserve;
-        gelukt = true;
-      }
+    Kopie kopie;
+    kopie.Bestand = vindPad(
+        [&] { return VeiligheidsBestandsPad(m.ProgrammaModus, sessie.Databestand, mappen); });
+    kopie.Gelukt = probeer(kopie.Bestand);
+    // The notice names the folder when it is known and not the model's.
+    const bool alleenNaam =
+        kopie.Bestand.empty() || MapVan(kopie.Bestand) == MapVan(sessie.Databestand);
+    kopie.GetoondeNaam = alleenNaam ? naam : kopie.Bestand;
+    if (!kopie.Gelukt) {
+      const std::string reserve = vindPad([&] { return UitvoerMap("", mappen) + naam; });
+      if (reserve != kopie.Bestand && probeer(reserve)) kopie = {reserve, reserve, true};
     }
     instellingen.DefaultDirectory = standaardMap;
 
     // 4. and 5. Only a copy that was written is recorded; a failed one clears the mark, so
     //    that the next start never loads a broken or stale file.
-    try {
-      if (gelukt) {
-        gSafetyStoreHappened = naFout;
-        SchrijfWaarde(kSubsleutel, "SafetyStoreHappened", naFout);
-        SchrijfWaarde(kSubsleutel, "2_3_Dimensional", m.ProgrammaModus);
-        SchrijfWaarde(kSubsleutel, "Filename", bestand);
-      } else {
-        gSafetyStoreHappened = false;
-        SchrijfWaarde(kSubsleutel, "SafetyStoreHappened", false);
-      }
-    } catch (...) {
-      // The settings cannot be written: the copy is there, but will not be offered.
-    }
+    const Uitkomst uitkomst = LegVast(kopie, naFout, m.ProgrammaModus);
 
     // 6. The notice, once per error burst.
-    if (naFout && !NotitieOpen()) ToonNotitie(gelukt, getoondeNaam, instellingen, shell);
+    if (naFout && !NotitieOpen()) ToonNotitie(uitkomst, kopie, instellingen, shell);
   } catch (...) {
     // The safety store must never add an error of its own to the one it handles.
   }
@@ -150,8 +193,22 @@
     const std::string modus = LeesWaarde(kSubsleutel, "2_3_Dimensional", "Kalvo2D");
     const std::string bestand = LeesWaarde(kSubsleutel, "Filename", "");
     // Offered once: the mark goes before the read, so that a copy that makes the reader
-    // fail is not read again at every start.
-    SchrijfWaarde(kSubsleutel, "SafetyStoreHappened", false);
+    // fail is not read again at every start. When the mark cannot be cleared the copy stays
+    // unread, and the user is told which file to open.
+    try {
+      SchrijfWaarde(kSubsleutel, "SafetyStoreHappened", false);
+    } catch (...) {
+      if (bestand.empty()) return false;
+      shell.Waarschuwing(EigenTekst(
+          instellingen.TaalOffset,
+          "De veiligheidskopie (" + bestand + ") is niet geladen, omdat de instellingen niet "
+              "konden worden geschreven; open dit bestand zelf",
+          "The safety copy (" + bestand + ") was not loaded, because the settings could not "
+              "be written; open this file yourself",
+          "Die Sicherheitskopie (" + bestand + ") wurde nicht geladen, weil die Einstellungen "
+              "nicht geschrieben werden konnten; laden Sie diese Datei selbst"));
+      return false;
+    }
     gSafetyStoreHappened = false;
     if (bestand.empty()) return false;
 
